`startsAtLogOn` on Linux can give the wrong answer about whether the desktop starts the agent. It recognises a turned-off entry only in the user's own folder and only by one exact spelling, and a `Hidden=true` in another group of the file misleads it. Entries in the system folders count merely by existing, and `OnlyShowIn` and `NotShowIn` are ignored everywhere.

The answer should follow the autostart entry that takes precedence, read by the desktop entry rules for those three keys. When the session names no desktop, the two desktop lists should not change the answer.

`startsAtLogOn` looks for the autostart entry first in the user's configuration folder and then in the folders of `XDG_CONFIG_DIRS`, or `/etc/xdg` when that variable is empty. A user's entry counts as off only when its text contains the characters `\nHidden=true`. A system entry is never read, because `pathExists` alone makes the function return true. The contract in `session.hpp` promises more than that, since it speaks of whether the desktop starts the agent when the user logs on.

The substring search is wrong in both directions. The desktop entry format ignores spaces around the equals sign, so a file with `Hidden = true` is off for the session but on for this function. Conversely, `Hidden=true` inside a `[Desktop Action Open]` group says nothing about the entry itself, yet the search takes it as the user's choice. A longer value that merely begins with `true` matches as well. A better search string cannot cure this, because the meaning of a key depends on the group it stands in.

The system folders have a different problem. The XDG folders are in order of precedence, so an entry in an earlier folder replaces one of the same name in a later folder. An administrator can therefore turn the start off for every user without an entry of their own with a `Hidden=true` entry in the first folder, and today the function still answers true. The loop should stop at the first folder that has the entry and let that file's content decide, exactly as for the user's own entry.

The third gap is the choice of desktop. `OnlyShowIn` and `NotShowIn` hold names separated by semicolons, and the session compares them with `XDG_CURRENT_DESKTOP`, whose names are separated by colons. The rule is to go through the session's names in order: the first one found in `OnlyShowIn` means the entry starts, and the first one found in `NotShowIn` means it does not. If no name matches either list, the entry starts only when it has no `OnlyShowIn`.

I read the few keys by hand instead of bringing in a key file parser from a desktop library, which would be a heavy dependency for three values. `folderList` already splits a string and drops empty items, so with the separator as a parameter, and the name `splitList` to match, it serves the folder lists, the desktop lists and the lines of the file. On top of it, `entryValue` follows the group headers and compares whole key names after trimming, and `entryStarts` takes the decision. Both kinds of folder then go through the same function and cannot drift apart.

Take a user's entry of `[Desktop Entry]`, `Type=Application` and `Hidden = true`, each on its own line. At present `find` returns `npos` and the function answers true; with the new reading the value of `Hidden` is `true` and the answer is false. Now take a system entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, with no entry of the user's own. Today the file's existence gives true. With the change neither `ubuntu` nor `GNOME` is in the list, the list is not empty, and the answer is false.

Some cases should keep the answer they get now. When `XDG_CURRENT_DESKTOP` is empty, nothing is known about the desktop the user logs on to, so I leave both lists aside instead of reporting that the start is off. A user's entry that cannot be read still falls through to the system folders, and a system entry that exists but cannot be read still counts as a start. Keys before any group header are treated as belonging to the entry, so a file without a header that has `Hidden=true` after a line break remains off. Carriage returns are trimmed with the other blanks, so a file with Windows line endings reads the same way.

The signature of `startsAtLogOn` does not change, so its callers need no attention beyond the more accurate answer. The comment above the function has to change, because it mentions only the user's entry as replacing another and only `Hidden=true` as turning the start off. The search for the desktop names uses `std::ranges::find`, which needs `<algorithm>`.

Tests can point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and set `XDG_CURRENT_DESKTOP` explicitly. They should pin down the spaced spelling, a `Hidden=true` in another group, and a hidden entry in the first of two system folders with an ordinary one in the second. For the desktop lists, they should cover a match in each list, no match with `OnlyShowIn` present, and an empty desktop variable. One more case should have the session's first name in `NotShowIn` and its second in `OnlyShowIn`, because only the order of the names makes that answer false.

@@ -4,6 +4,7 @@
 #include "platform/platform.hpp"
 #include "platform/session.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -42,12 +43,13 @@
 
 constexpr const char* autostartName = "autostart/tavelo-varno.desktop";
 
-// Lists separated by ':' (the XDG folder lists); empty items are left out.
-std::vector<std::string> folderList(const std::string& list) {
+// The items of a list separated by sep: ':' in the environment (folders, desktop names), ';' in
+// a desktop entry, a line break between its lines; empty items are left out.
+std::vector<std::string> splitList(const std::string& list, char sep) {
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start <= list.size()) {
-        std::size_t end = list.find(':', start);
+        std::size_t end = list.find(sep, start);
         if (end == std::string::npos) end = list.size();
         if (end > start) out.push_back(list.substr(start, end - start));
         start = end + 1;
@@ -55,20 +57,58 @@
     return out;
 }
 
+std::string trimmed(std::string text) {
+    text.erase(text.find_last_not_of(" \t\r") + 1);
+    return text.erase(0, text.find_first_not_of(" \t\r"));
+}
+
+// The value of key in the [Desktop Entry] group, empty when it is not there. Lines before any
+// group header count as that group's.
+std::string entryValue(const std::string& text, const std::string& key) {
+    bool inEntry = true;
+    for (const std::string& raw : splitList(text, '\n')) {
+        std::string line = trimmed(raw);
+        if (line.starts_with('[')) inEntry = line == "[Desktop Entry]";
+        std::size_t eq = line.find('=');
+        if (inEntry && eq != std::string::npos && trimmed(line.substr(0, eq)) == key)
+            return trimmed(line.substr(eq + 1));
+    }
+    return {};
+}
+
+// Whether the session starts this entry: not when it is hidden, nor when its lists rule out the
+// running desktop. The first of the desktop's names found in either list decides; a session
+// that names no desktop leaves the lists aside.
+bool entryStarts(const std::string& text) {
+    if (entryValue(text, "Hidden") == "true") return false;
+    std::vector<std::string> only = splitList(entryValue(text, "OnlyShowIn"), ';');
+    std::vector<std::string> never = splitList(entryValue(text, "NotShowIn"), ';');
+    std::vector<std::string> desktops = splitList(getEnv("XDG_CURRENT_DESKTOP"), ':');
+    for (const std::string& desktop : desktops) {
+        if (std::ranges::find(only, desktop) != only.end()) return true;
+        if (std::ranges::find(never, desktop) != never.end()) return false;
+    }
+    return only.empty() || desktops.empty();
+}
+
 } // namespace
 
 // The package puts the entry in /etc/xdg/autostart; a user's entry of the same name in their
-// own folder replaces it, and turns the start off when it says Hidden=true.
+// own folder replaces it, and one in an earlier system folder replaces those in later ones. The
+// entry that is left says whether it starts.
 bool startsAtLogOn() {
     std::string home = getEnv("XDG_CONFIG_HOME");
     if (home.empty() && !getEnv("HOME").empty()) home = joinPath(getEnv("HOME"), ".config");
     if (!home.empty()) {
-        if (auto own = readFile(joinPath(home, autostartName)))
-            return own->find("\nHidden=true") == std::string::npos;
+        if (auto own = readFile(joinPath(home, autostartName))) return entryStarts(*own);
     }
     std::string dirs = getEnv("XDG_CONFIG_DIRS");
-    for (const std::string& dir : folderList(dirs.empty() ? "/etc/xdg" : dirs))
-        if (pathExists(joinPath(dir, autostartName))) return true;
+    for (const std::string& dir : splitList(dirs.empty() ? "/etc/xdg" : dirs, ':')) {
+        std::string path = joinPath(dir, autostartName);
+        if (!pathExists(path)) continue;
+        auto entry = readFile(path);
+        return !entry || entryStarts(*entry);
+    }
     return false;
 }
 
